The surface-channel test marks surfaces whose channel states are local arrays and never unmarks them. Their handles therefore still name dead stack memory when the next test runs in the same process. The suite also has no checks for what unmarking does. It does not show that a mark sends the channel values current at the draw, nor that a callback reused across materials follows the one applied last. Please have the test surfaces give up their marks when they go away, and cover unmarking, changed channel values and a reused callback, keeping the present checks.

The surface test declares `channels` and `otherChannels` as local arrays and passes each to `vnShaderMarkSurface`. The runtime records a marked surface in a table and puts a nonzero handle in `MaterialTypeParam2`. The channel states themselves are not copied. The present check that `vnShaderMarkedSurface(bits)` equals `channels` shows this, because the table hands back the address of the test's own array.

That makes the lifetime of the array matter. When the test returns, both arrays are gone, but their entries are still in the table, since nothing in the test takes them out. The runtime declares `vnShaderUnmarkSurface` for this purpose, to be called before the channel states are freed. The test breaks the rule that the production code is asked to keep.

It does no harm today because no later test uses the old handles. It would start to matter once more tests mark surfaces. A later local array can land at the same stack address, and marking it would then probably find the old entry instead of making a new one. A test about surfaces that were never marked could then pass or fail depending on stack layout and test order. I want that fixed before I add such a test.

The simplest repair would be two calls to `vnShaderUnmarkSurface` at the end of the test body. I decide against it because the test contains an `ASSERT_NE` on a shader after the marks are made, and a failed assertion returns early and skips anything at the end. Unmarking in `TearDown` is also wrong for local arrays, because `TearDown` runs after the body has returned and the arrays are already dead.

So I tie the mark to the storage. A small struct, `TestSurface`, owns a zeroed array of `SURFACE_CHANNEL_COUNT` states and calls `vnShaderUnmarkSurface` in its destructor. The destructor body runs while the array member is still alive, which is the order the runtime asks for, and it also runs on an early return. If the surface was never marked, the call is documented to do nothing, so the destructor needs no flag. I delete the copy operations because a copy would have a different address and the mark belongs to the address.

The struct also gets `setBaseColor`, which sets the channel kind to `CHANNEL_KIND_VEC3` and fills three floats, and `mark`, which returns a fresh material marked for the surface. These keep the new tests short. The present test keeps its direct calls to `vnShaderMarkSurface` and its `channels` name, which becomes a pointer to the struct's array, so its channel setup and expected values stay valid.

Reading the bits of a float parameter now takes a shared integer variable and a `std::memcpy` for each parameter. The new tests need the same operation for handles, so I move it into `bitsOf`, which copies the four bytes of an `f32` into an `irr::u32`. The three checks on the marker, the nonzero handle and the named surface remain; they only read their value through the helper.

The other gap is in `draw`. It constructs a new `MyShaderCallBack` on every call, so no test can see whether one material's parameters leak into the next draw. The runtime attaches one callback to a shader when it registers it as a material type, so a callback does see many materials in turn. I add an overload of `draw` that takes an existing callback and a material, and the present form builds its callback and material and calls it. The services object stays new for each draw, so the returned list still holds one draw's sends.

The overloads do not compete. The new one takes `MyShaderCallBack&`, the constructor from a shader pointer is explicit, and a temporary could not bind to that non-const reference anyway. Calls that pass a `shaderCtx_s*` therefore resolve as they do now.

For the new cases I use a shader with two pixel parameters: a literal `k` with value 2, followed by `c`, which takes `Surface_BaseColor`. The literal is there on purpose. An empty list is a weak result for a draw without a surface, since it would also come out if the callback did nothing at all. With `k`, such a draw must send exactly `k`, which shows that it happened and that only the surface value is missing.

The first case marks a surface once with the base colour 0.25, 0.5, 0.75 and draws, expecting `k` and then `c` with those three floats. It then sets the colour to 1, 0, 0.5 without marking again. The same material must now send 1, 0, 0.5, because the handle leads to the live array. A callback that kept a copy from the time of the mark would send the old colour again.

The second case passes four materials through one callback: a red surface, a blue one, a plain material, then red again. The expected colours are 1, 0, 0 and 0, 0, 1, then no `c` at all, then 1, 0, 0. The plain draw is the important one, because a callback that held on to the previous surface would still send blue there.

The third case covers unmarking with two marked surfaces. Once `gone` is unmarked, its old handle must name null, and a material still carrying it must send only `k`. The handle of `kept` must still name `kept`, which would catch a table that shifts its entries on removal. Unmarking `gone` a second time, or a surface that was never marked, must leave `kept` alone. Marking `gone` again must give a nonzero handle, different from that of `kept`, which names it and sends its colour. I do not require the new handle to equal or differ from the old one, because the runtime allows a freed handle to be given out again and promises no particular number.

A last short case pins down `TestSurface` itself. It keeps only the handle from a surface in an inner block and checks that the handle names the surface inside the block and null after it. With the present plain arrays, the same handle would still name the dead array at that point. All of this depends only on what the runtime declares for marks, so no other part of the program has to change. I leave surface values in the vertex stage out, since the surface lines in the present test are all for the pixel stage and I would have to check that behaviour first.

@@ -1,6 +1,6 @@
 // The constant callback over the engine's null driver: literals, time,
 // screen texel sizes, camera values, lights and surface channels, to
-// high-level and assembler shaders.
+// high-level and assembler shaders; and the life of a surface's mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,39 @@
 using vorn_test::annotation;
 using vorn_test::SentConstant;
 using V = std::vector<f32>;
+
+// The bit pattern of a material's float parameter, copied bytewise into an integer.
+irr::u32 bitsOf(f32 value) {
+  irr::u32 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The channel states of one surface, zeroed at first. The table of marks keeps their address and
+// outlives the test, so the surface is unmarked before they are freed.
+struct TestSurface {
+  TestSurface() = default;
+  ~TestSurface() { vnShaderUnmarkSurface(channels); }
+  // A mark belongs to the address of the states, which a copy would not share.
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  void setBaseColor(f32 red, f32 green, f32 blue) {
+    SurfaceChannelState& channel = channels[SURFACE_BASE_COLOR];
+    channel.kind = CHANNEL_KIND_VEC3;
+    channel.value.f[0] = red;
+    channel.value.f[1] = green;
+    channel.value.f[2] = blue;
+  }
+  // A new material marked for this surface.
+  irr::video::SMaterial mark() const {
+    irr::video::SMaterial material;
+    vnShaderMarkSurface(material, channels);
+    return material;
+  }
+
+  SurfaceChannelState channels[SURFACE_CHANNEL_COUNT] = {};
+};
 
 // Each test gets a fresh null device written into the shared state that vnApp returns. TearDown
 // frees the lights the test created, then clears the pointers, because that state outlives the
@@ -55,13 +88,19 @@
 
   // What one draw of a material with the type parameters sends.
   std::vector<SentConstant> draw(shaderCtx_s* shader, f32 param = 0, f32 param2 = 0) {
-    // Services and callback are new for each call, so the returned list holds exactly one draw's
-    // sends. The two type parameters are where a surface mark travels.
-    vorn_test::RecordingServices services(device->getVideoDriver());
+    // The callback is new for each call, so it has seen no earlier material. The two type
+    // parameters are where a surface mark travels.
     MyShaderCallBack callback(shader);
     irr::video::SMaterial material;
     material.MaterialTypeParam = param;
     material.MaterialTypeParam2 = param2;
+    return draw(callback, material);
+  }
+  // One draw through a callback that the test keeps for several materials. The services are new
+  // for each call, so the returned list holds exactly one draw's sends.
+  std::vector<SentConstant> draw(MyShaderCallBack& callback,
+                                 const irr::video::SMaterial& material) {
+    vorn_test::RecordingServices services(device->getVideoDriver());
     callback.OnSetMaterial(material);
     callback.OnSetConstants(&services, 0);
     return services.sent;
@@ -265,7 +304,8 @@
 // with zeros, and kind 2 sends its integer as a float (3 becomes 3, 0, 0). Kind 7 sends zeros
 // here.
 TEST_F(ShaderCallbackTest, SurfaceChannelsOnlyForMarkedMaterials) {
-  SurfaceChannelState channels[SURFACE_CHANNEL_COUNT] = {};
+  TestSurface surface;
+  SurfaceChannelState* channels = surface.channels;
   channels[SURFACE_BASE_COLOR].kind = 0;
   channels[SURFACE_BASE_COLOR].value.f[0] = 0.25f;
   channels[SURFACE_BASE_COLOR].value.f[1] = 0.5f;
@@ -285,13 +325,10 @@
   // Marking writes the SURFACE_MARKER bits into MaterialTypeParam and a nonzero handle into
   // MaterialTypeParam2. vnShaderMarkedSurface maps that handle back to this very channels array.
   vnShaderMarkSurface(marked, channels);
-  irr::u32 bits;
-  // The float parameters are copied bytewise into an integer to read their bit patterns.
-  std::memcpy(&bits, &marked.MaterialTypeParam, sizeof bits);
-  EXPECT_EQ(bits, SURFACE_MARKER);
-  std::memcpy(&bits, &marked.MaterialTypeParam2, sizeof bits);
-  EXPECT_NE(bits, 0u);
-  EXPECT_EQ(vnShaderMarkedSurface(bits), channels);
+  EXPECT_EQ(bitsOf(marked.MaterialTypeParam), SURFACE_MARKER);
+  const irr::u32 handle = bitsOf(marked.MaterialTypeParam2);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(vnShaderMarkedSurface(handle), channels);
   expectSent(draw(hlsl, marked),
              {named(true, "c", {0.25f, 0.5f, 0.75f}), named(true, "s", {0.4f, 0, 0}),
               named(true, "o", {3, 0, 0}), named(true, "g", {0, 0, 0})});
@@ -300,8 +337,8 @@
   // surface another one.
   irr::video::SMaterial again, other;
   vnShaderMarkSurface(again, channels);
-  SurfaceChannelState otherChannels[SURFACE_CHANNEL_COUNT] = {};
-  vnShaderMarkSurface(other, otherChannels);
+  TestSurface otherSurface;
+  vnShaderMarkSurface(other, otherSurface.channels);
   // Only the four bytes of the handle are compared.
   EXPECT_EQ(std::memcmp(&again.MaterialTypeParam2, &marked.MaterialTypeParam2, 4), 0);
   EXPECT_NE(std::memcmp(&other.MaterialTypeParam2, &marked.MaterialTypeParam2, 4), 0);
@@ -316,6 +353,82 @@
   ASSERT_NE(assembler, nullptr);
   // The assembler form pads the base colour to four floats in register 5.
   expectSent(draw(assembler, marked), {registers(true, 5, {0.25f, 0.5f, 0.75f, 0})});
+}
+
+// A literal and a surface value. The literal is sent at every draw, so a draw without a surface
+// still shows that it happened.
+const std::vector<std::string> kBaseColorLines = {"float k : 2; pixel",
+                                                  "float3 c : Surface_BaseColor; pixel"};
+
+// One mark is enough: the channel states are read at each draw.
+TEST_F(ShaderCallbackTest, AMarkSendsTheChannelsAsTheyAreAtTheDraw) {
+  shaderCtx_s* shader = highLevel(kBaseColorLines);
+  ASSERT_NE(shader, nullptr);
+  TestSurface surface;
+  surface.setBaseColor(0.25f, 0.5f, 0.75f);
+  const irr::video::SMaterial material = surface.mark();
+  expectSent(draw(shader, material),
+             {named(true, "k", {2}), named(true, "c", {0.25f, 0.5f, 0.75f})});
+  surface.setBaseColor(1, 0, 0.5f);
+  expectSent(draw(shader, material), {named(true, "k", {2}), named(true, "c", {1, 0, 0.5f})});
+}
+
+// A draw depends on the material applied last and on no earlier one.
+TEST_F(ShaderCallbackTest, OneCallbackFollowsTheMaterialAppliedLast) {
+  shaderCtx_s* shader = highLevel(kBaseColorLines);
+  ASSERT_NE(shader, nullptr);
+  TestSurface red, blue;
+  red.setBaseColor(1, 0, 0);
+  blue.setBaseColor(0, 0, 1);
+  irr::video::SMaterial plain;
+  MyShaderCallBack callback(shader);
+  expectSent(draw(callback, red.mark()), {named(true, "k", {2}), named(true, "c", {1, 0, 0})});
+  expectSent(draw(callback, blue.mark()), {named(true, "k", {2}), named(true, "c", {0, 0, 1})});
+  expectSent(draw(callback, plain), {named(true, "k", {2})});
+  expectSent(draw(callback, red.mark()), {named(true, "k", {2}), named(true, "c", {1, 0, 0})});
+}
+
+TEST_F(ShaderCallbackTest, AnUnmarkedSurfaceSendsNothingUntilMarkedAgain) {
+  shaderCtx_s* shader = highLevel(kBaseColorLines);
+  ASSERT_NE(shader, nullptr);
+  TestSurface gone, kept, never;
+  gone.setBaseColor(1, 0, 0);
+  kept.setBaseColor(0, 0, 1);
+  const irr::video::SMaterial goneMaterial = gone.mark();
+  const irr::video::SMaterial keptMaterial = kept.mark();
+  const irr::u32 goneHandle = bitsOf(goneMaterial.MaterialTypeParam2);
+  const irr::u32 keptHandle = bitsOf(keptMaterial.MaterialTypeParam2);
+  EXPECT_EQ(vnShaderMarkedSurface(goneHandle), gone.channels);
+
+  // The material still carries the old handle, which names nothing now.
+  vnShaderUnmarkSurface(gone.channels);
+  EXPECT_EQ(vnShaderMarkedSurface(goneHandle), nullptr);
+  expectSent(draw(shader, goneMaterial), {named(true, "k", {2})});
+
+  // A second unmark, or one of a surface never marked, leaves the other mark alone.
+  vnShaderUnmarkSurface(gone.channels);
+  vnShaderUnmarkSurface(never.channels);
+  EXPECT_EQ(vnShaderMarkedSurface(keptHandle), kept.channels);
+  expectSent(draw(shader, keptMaterial), {named(true, "k", {2}), named(true, "c", {0, 0, 1})});
+
+  // The new handle may or may not be the old one; it must name the surface.
+  const irr::video::SMaterial again = gone.mark();
+  const irr::u32 againHandle = bitsOf(again.MaterialTypeParam2);
+  EXPECT_NE(againHandle, 0u);
+  EXPECT_NE(againHandle, keptHandle);
+  EXPECT_EQ(vnShaderMarkedSurface(againHandle), gone.channels);
+  expectSent(draw(shader, again), {named(true, "k", {2}), named(true, "c", {1, 0, 0})});
+}
+
+// The surfaces of these tests leave no handle to their freed states behind.
+TEST_F(ShaderCallbackTest, ATestSurfaceTakesItsMarkWithIt) {
+  irr::u32 handle = 0;
+  {
+    TestSurface surface;
+    handle = bitsOf(surface.mark().MaterialTypeParam2);
+    EXPECT_EQ(vnShaderMarkedSurface(handle), surface.channels);
+  }
+  EXPECT_EQ(vnShaderMarkedSurface(handle), nullptr);
 }
 
 TEST_F(ShaderCallbackTest, MatricesOnlyWhereTheShaderKindTakesThem) {
